When something unexpected goes wrong while the game loads or while its window runs, the program aborts with no reason of its own and no exit code that scripts can rely on. An unreadable fullscreen choice in the store is enough to cause it, even when --windowed or --fullscreen is given. Such failures should end with one "tessaroll:" line and a proper exit code. A fullscreen choice that cannot be read should only produce a warning and a game that opens in a window. Failures that are already answered properly must keep their texts and exit codes.

The clearest fault is how the window options get their fullscreen value. The code writes `options.fullscreen.value_or(store.get(kFullscreenKey).value_or("0") == "1")`. `KeyValueStore::get` is documented to throw `StoreError` when the store cannot be read. The try block around that line catches only `engine::AppError` and `engine::SceneError`, so a `StoreError` passes both handlers, leaves `main`, and the runtime calls `std::terminate`.

There is a second problem in the same expression. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. A player who passes --windowed has already answered the question, yet the store is still read and can still bring the program down. The option that looks like a way around a bad stored choice therefore does not work as one.

This is at odds with the writing side. `rememberFullscreen` catches `StoreError` around `store.set`, logs a line and lets the game go on, because a window preference is not worth losing a session over. Reading the same key deserves the same tolerance. The sensible fallback is already in the present expression: a missing key counts as "0", which means a window.

The loading side has the same kind of hole. `startGame` turns a `StoreError` from opening the data folder and a `SceneError` from `bootInto` into a message and an exit code, but it lets other types through. The worker lambda catches everything only to call `tell(false)` and then rethrows. The exception is then stored in the future and comes out again at `get()`. As far as I know `main` makes that call with no handler around it, so the result is probably `std::terminate` again.

Unexpected types are quite possible there. `preloadPictures` starts worker threads, and constructing a `std::thread` can throw `std::system_error`. Memory can run out while a scene is built. A filesystem call can fail with its own exception type while the data folder is prepared. None of these is a `StoreError` or a `SceneError`.

I could add a `StoreError` handler next to each existing pair, but that only moves the hole to the next type and copies the same two lines once more. What I want is one function, called from inside a catch block, that rethrows the current exception, prints its reason and returns the exit code. I call it `exitCodeOfFailure`. The worker and the window's try block can then both use `catch (...)` and agree on the answer.

The function has three branches. A `StoreError` gets the present sentence about the data folder and `kExitUnusableStore`. Any other `std::exception` gets "tessaroll: " followed by its `what()` and `kExitCannotRun`. Anything else gets a fixed sentence and `kExitCannotRun`. `AppError` and `SceneError` both derive from `std::runtime_error`, so they land in the second branch with exactly the text and code they have now. The `StoreError` branch has to come first, because that class probably derives from a standard exception as well.

With that in place, the handlers in `startGame` for the data folder and for `bootInto` say nothing that `exitCodeOfFailure` does not say. I let both exceptions propagate, so that each wording lives in one place. The comment above `startGame` claims that the function prints the reason whenever the game cannot start, and that stops being true, so it has to say which failures are answered there and which are thrown.

The order of events in the worker matters. The main thread may be waiting on `checked` to learn whether the arguments are good, and the comment after the lambda explains that bad arguments are to be answered alone, without the video's complaint in front. I therefore print the reason first and call `tell(false)` afterwards. That is the order an unusable data folder already gets today, because `startGame` prints before it returns. If `tell(true)` has already happened, the later call does nothing, thanks to the `told` flag. `tell(false)` must be reached on both paths, or a waiting main thread would hang, so it sits after the try block.

For the fullscreen value I add `fullscreenLastTime`, which does the read, catches `StoreError` and returns false. The call site uses a conditional expression, so the store is read only when neither option was given. I report the failed read with `Log::warn` rather than `Log::write`. The log's contract is that a warning always reaches the terminal, and here the window may open differently from what the player chose last.

Take a store whose `get` throws `StoreError("disk I/O error")` and a run with --windowed. Under the present lines the argument of `value_or` is evaluated first, the exception passes both handlers and the process aborts. Under the new lines `options.fullscreen` holds false, so `window.fullscreen` becomes false without any read. The `rememberFullscreen` call that follows copes with a failing store by itself. Without the option, `fullscreenLastTime` warns "app: the fullscreen choice cannot be read, so the game opens in a window: disk I/O error" and returns false.

Now take a `std::system_error` whose text is "Resource temporarily unavailable", thrown while the pictures are queued. Today the lambda rethrows it and the program most likely aborts. With the change the worker prints "tessaroll: Resource temporarily unavailable" and its optional holds `kExitCannotRun`, which is the same shape of result that a failed start already has. An abort also skips the destructors of the objects in `main`, whereas a normal return runs them, so the video and the store are let go in an orderly way.

I choose not to fold a `StoreError` during play into the fallback. If one reaches the window's try block from somewhere other than the fullscreen read, I cannot assume the game may go on, so it ends with the data-folder sentence and `kExitUnusableStore`. That is a new outcome only for a case that aborts today.

Tests should mostly pin what must not move: a data folder that cannot be used still gives its sentence and `kExitUnusableStore`, and a broken first scene still gives the `SceneError` text and `kExitCannotRun`. A new case would need a store that opens but fails its reads. It should check that the game opens in a window with one warning, and that --fullscreen and --windowed are obeyed without that warning.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -41,6 +42,20 @@
     }
 }
 
+// Whether the player last chose fullscreen; a window when there is no choice yet. A choice that
+// cannot be read is no reason to stop the game: it opens in a window, and a warning says why.
+bool fullscreenLastTime(const engine::KeyValueStore& store) {
+    try {
+        return store.get(kFullscreenKey).value_or("0") == "1";
+    } catch (const engine::StoreError& e) {
+        engine::Log::warn(
+            std::string("app: the fullscreen choice cannot be read, so the game opens in a "
+                        "window: ") +
+            e.what());
+        return false;
+    }
+}
+
 // The sound device opens once the first picture is on the screen, so its start-up does not hold the
 // window back, and a machine without sound complains only after the arguments were found good.
 void openSoundDevice(engine::SdlAudioBackend& audio) {
@@ -58,6 +73,26 @@
         app.rendererName().c_str(), s.frames(), s.drawnFrames(), s.percentile(0.5),
         s.percentile(0.99), s.drawnPercentile(0.5), s.drawnPercentile(0.99));
 }
+
+// Prints the reason of the exception being handled and gives the exit code for it. Only to be
+// called from inside a catch block. The loading worker and the window's run both end here, so a
+// failure gets the same answer wherever it happens, and none leaves the program without one.
+int exitCodeOfFailure() {
+    try {
+        throw;
+    } catch (const engine::StoreError& e) {
+        std::fprintf(stderr, "tessaroll: the data folder cannot be used: %s\n", e.what());
+        return shell::kExitUnusableStore;
+    } catch (const std::exception& e) {
+        // Among them the window's AppError and the content's SceneError, whose texts say it all.
+        std::fprintf(stderr, "tessaroll: %s\n", e.what());
+        return shell::kExitCannotRun;
+    } catch (...) {
+        std::fprintf(stderr, "tessaroll: the game stopped on an unknown error\n");
+        return shell::kExitCannotRun;
+    }
+}
+
 // Everything the game holds for the run, made before its window opens.
 struct StartedGame {
     std::unique_ptr<engine::LogFile> logFile;
@@ -72,22 +107,18 @@
 };
 
 // Opens the data folder, makes the world and boots it into the first scene, then asks for that
-// scene's pictures; prints the reason and gives the exit code when the game cannot start. It runs
-// on a worker while the main thread starts the video, so it touches nothing of the window; it
-// calls argumentsGood once the data folder and the level asked for are known to be fine.
+// scene's pictures. For games-service settings it cannot use and for a level the build does not
+// have it prints the reason and gives the exit code; any other failure is thrown, to be answered
+// by exitCodeOfFailure. It runs on a worker while the main thread starts the video, so it touches
+// nothing of the window; it calls argumentsGood once the data folder and the level asked for are
+// known to be fine.
 std::optional<int> startGame(const AppOptions& options, StartedGame& game,
                              const std::function<void()>& argumentsGood) {
-    try {
-        game.folder = engine::DataFolder::prepare(options.dataDir);
-        // The game's lines go to the log file of the data folder; the terminal gets the warnings.
-        game.logFile = std::make_unique<engine::LogFile>(game.folder, "tessaroll");
-        game.logRouting = std::make_unique<engine::LogRouting>(game.logFile.get(), options.verbose);
-        game.store =
-            std::make_unique<engine::SqliteStore>(engine::DataFolder::storeFile(game.folder));
-    } catch (const engine::StoreError& e) {
-        std::fprintf(stderr, "tessaroll: the data folder cannot be used: %s\n", e.what());
-        return shell::kExitUnusableStore;
-    }
+    game.folder = engine::DataFolder::prepare(options.dataDir);
+    // The game's lines go to the log file of the data folder; the terminal gets the warnings.
+    game.logFile = std::make_unique<engine::LogFile>(game.folder, "tessaroll");
+    game.logRouting = std::make_unique<engine::LogRouting>(game.logFile.get(), options.verbose);
+    game.store = std::make_unique<engine::SqliteStore>(engine::DataFolder::storeFile(game.folder));
     engine::WorldConfig config;
     config.store = game.store.get();
     config.audio = &game.audio;
@@ -109,12 +140,7 @@
     }
     argumentsGood();
     game.platform->install(*game.world);
-    try {
-        bootInto(*game.world, options.level);
-    } catch (const engine::SceneError& e) {
-        std::fprintf(stderr, "tessaroll: %s\n", e.what());
-        return shell::kExitCannotRun;
-    }
+    bootInto(*game.world, options.level);
     // The scene's pictures decode while the window opens.
     game.pictures = engine::Application::preloadPictures(*game.world, options.width.value_or(0),
                                                          options.height.value_or(0));
@@ -155,14 +181,15 @@
                 checked.set_value(good);
             }
         };
+        std::optional<int> failed;
         try {
-            std::optional<int> failed = startGame(options, game, [&] { tell(true); });
-            tell(false);
-            return failed;
+            failed = startGame(options, game, [&] { tell(true); });
         } catch (...) {
-            tell(false);
-            throw;
-        }
+            failed = exitCodeOfFailure();
+        }
+        // The reason is printed by now, so nothing the main thread does next gets in front of it.
+        tell(false);
+        return failed;
     });
     // Where a display is named the video starts at once. Elsewhere it waits until the arguments
     // are found good, so that bad ones are answered alone, without the video's complaint that
@@ -186,8 +213,8 @@
         engine::WindowOptions window;
         window.width = options.width.value_or(0);
         window.height = options.height.value_or(0);
-        window.fullscreen =
-            options.fullscreen.value_or(store.get(kFullscreenKey).value_or("0") == "1");
+        // The store is asked only when the command line leaves the choice open.
+        window.fullscreen = options.fullscreen ? *options.fullscreen : fullscreenLastTime(store);
         window.onFullscreenChanged = [&store](bool on) { rememberFullscreen(store, on); };
         if (options.fullscreen) {
             rememberFullscreen(store, *options.fullscreen);
@@ -213,12 +240,8 @@
         if (options.frameStats) {
             printFrameStats(app);
         }
-    } catch (const engine::AppError& e) {
-        std::fprintf(stderr, "tessaroll: %s\n", e.what());
-        return shell::kExitCannotRun;
-    } catch (const engine::SceneError& e) {
-        std::fprintf(stderr, "tessaroll: %s\n", e.what());
-        return shell::kExitCannotRun;
+    } catch (...) {
+        return exitCodeOfFailure();
     }
     return shell::kExitDone;
 }
